The key binding tests exercise modifiers in one direction: a binding without a mask still matches when a modifier is held. Nothing checks a binding that carries a modifier mask, so a change to mask matching, or to what rebinding does with a held modifier, could slip through and quietly alter which keys players can use. Please cover which presses a masked binding accepts, how it competes with a plain binding on the same key, and rebinding where either the press or the existing binding has a modifier. The modifiers written as bare numbers should also be readable.

The modifier checks in place share one shape. In the default table, the z case with modifier 4 expects RotateCCW, and after q is bound with modifier 0, a press of q with modifier 2 expects SoftDrop. Both show that a binding whose mask is 0 accepts a press with modifiers. Neither says anything about a binding whose mask is set, which is the other half of the rule.

That half lives in Keybinding::Matches, where the mask condition is m == 0 || m == mod. The comparison is plain equality, not a bit test. Someone could reasonably rewrite it as (mod & m) == m, thinking that Alt+Shift ought to satisfy an Alt binding, and both checks above would still pass because their masks are 0. The client would then react to different presses with no test failing. So the first thing to pin down is exact matching.

For that I use a list with a single binding: the character a with ModAlt, bound to HardDrop. A press with modifier 4 equals the mask and gives HardDrop. A press with modifier 0 gives ActionNone, and so does ModCtrl, which is 2. The telling input is ModAlt | ModShift, which is 5: under equality 5 differs from 4 and the result is ActionNone, while a bit test would return HardDrop. I choose Alt because the terminal delivers Alt plus a character as a character key with a modifier, whereas Ctrl+A arrives as key code 1, so an Alt mask on a character is the realistic case.

The second question is precedence. When a plain and a masked binding share a key, both match Alt+a, and the lookup returns the first one in the list. It would be easy to assume that the more specific binding wins. With the masked binding first, Alt+a gives HardDrop and a alone falls through to MoveLeft. With the plain binding first, Alt+a gives MoveLeft and the masked binding is unreachable. Testing both orders separates list order from specificity, which one order alone cannot do.

Rebinding is where these two rules meet. Rebind removes the first binding that the press matches and appends the key as it was pressed. If a is bound plainly to MoveLeft and the player captures Alt+a for HardDrop, the plain binding matches that press, so it goes. The new entry has mask 4, and a alone then triggers nothing. That may surprise a player, but it follows directly from the contract, and it also keeps the new entry from being shadowed by the plain binding ahead of it. I want the test to state it openly. A second binding on b sits in the same list, so the test also shows that only one binding is displaced.

The opposite direction is not symmetric. If Alt+a is bound to HardDrop and the player captures plain a for MoveLeft, the press has modifier 0, which does not equal the mask 4. Nothing is removed and the list grows from one binding to two. Alt+a still finds the masked entry first and gives HardDrop, while a alone gives MoveLeft. The size check matters here, because it distinguishes a kept binding from a replaced one.

I build these lists by hand instead of starting from DefaultKeybindings. The behaviour under test depends only on masks and order, and a list of one or two entries makes both obvious. It also means that a later change to the default keys cannot break these tests for an unrelated reason. Changing the matching rule or giving masked bindings priority is not the goal: the client relies on the present behaviour, and the tests should describe it as it stands.

The bare numbers 4 and 2 get their names from the widgets::Mod enum, ModAlt and ModCtrl. The values are identical, so those two checks test exactly what they test today. Brace initialisation of the uint16_t fields still compiles, since a constant enumerator that fits is not a narrowing conversion, and the key codes are already passed in the same way. The comment above the table mentions modifier 4, so it has to follow the new spelling.

The opening comment of the file should also say that modifiers have cases of their own, with the rule in brief: a binding with a mask wants exactly that mask, and one without accepts any. Each new test then needs only a short comment for what its name does not explain, such as why the plain binding disappears in one rebinding and the masked one survives in the other.

@@ -2,7 +2,8 @@
  * Checks the default key table, the lookup order and rebinding without any screen or game. The
  * tests build a binding list, change it with Rebind where needed, and ask ActionFor which action a
  * key press would trigger. The rebinding tests also look at neighbouring keys, to show that one
- * press displaces a single binding.
+ * press displaces a single binding. Modifiers have cases of their own: a binding with a mask
+ * wants exactly that mask, and one without accepts any.
  */
 #include "client/keybinding.h"
 
@@ -24,10 +25,11 @@
   const auto b = DefaultKeybindings();
   ASSERT_EQ(b.size(), 16u);
   struct Case { uint16_t key; char32_t rune; uint16_t mod; GameAction a; };
-  // The z case with modifier 4 shows that a binding with mask 0 accepts modifiers. Enter carries
+  // The z case with ModAlt shows that a binding with mask 0 accepts modifiers. Enter carries
   // no character and must not match the character bindings.
   const Case cases[] = {
-      {widgets::KeyRune, U'z', 0, RotateCCW}, {widgets::KeyRune, U'Z', 0, RotateCCW}, {widgets::KeyRune, U'z', 4, RotateCCW},
+      {widgets::KeyRune, U'z', 0, RotateCCW}, {widgets::KeyRune, U'Z', 0, RotateCCW},
+      {widgets::KeyRune, U'z', widgets::ModAlt, RotateCCW},
       {widgets::KeyRune, U'x', 0, RotateCW},  {widgets::KeyLeft, 0, 0, MoveLeft},     {widgets::KeyRune, U'h', 0, MoveLeft},
       {widgets::KeyRune, U'H', 0, MoveLeft},  {widgets::KeyDown, 0, 0, SoftDrop},     {widgets::KeyUp, 0, 0, HardDrop},
       {widgets::KeyRune, U'K', 0, HardDrop},  {widgets::KeyRight, 0, 0, MoveRight},   {widgets::KeyRune, U'l', 0, MoveRight},
@@ -42,6 +44,24 @@
 TEST(Keybinding, FirstMatchWins) {
   std::vector<Keybinding> b = {{0, U'a', 0, MoveLeft}, {0, U'a', 0, MoveRight}};
   EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a'), MoveLeft);
+}
+
+// The mask is compared as a whole, so an extra modifier is a miss just like a missing one.
+TEST(Keybinding, ModifierMaskMatchesExactly) {
+  const std::vector<Keybinding> b = {{widgets::KeyRune, U'a', widgets::ModAlt, HardDrop}};
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a', widgets::ModAlt), HardDrop);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a'), ActionNone);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a', widgets::ModCtrl), ActionNone);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a', widgets::ModAlt | widgets::ModShift), ActionNone);
+}
+
+// A mask gives no precedence: a plain binding earlier in the list hides the masked one.
+TEST(Keybinding, OrderDecidesBetweenMaskedAndPlain) {
+  const Keybinding plain = {widgets::KeyRune, U'a', 0, MoveLeft};
+  const Keybinding masked = {widgets::KeyRune, U'a', widgets::ModAlt, HardDrop};
+  EXPECT_EQ(ActionFor({masked, plain}, widgets::KeyRune, U'a', widgets::ModAlt), HardDrop);
+  EXPECT_EQ(ActionFor({masked, plain}, widgets::KeyRune, U'a'), MoveLeft);
+  EXPECT_EQ(ActionFor({plain, masked}, widgets::KeyRune, U'a', widgets::ModAlt), MoveLeft);
 }
 
 // Capital Z is a binding of its own and keeps its action. Up keeps HardDrop too, since an action
@@ -64,13 +84,34 @@
   EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'H'), MoveLeft);
 }
 
+// The plain binding matches the press with Alt and is displaced, while the new one wants Alt. The
+// key alone therefore triggers nothing afterwards.
+TEST(Keybinding, RebindWithModifierDisplacesPlainBinding) {
+  std::vector<Keybinding> b = {{widgets::KeyRune, U'a', 0, MoveLeft}, {widgets::KeyRune, U'b', 0, MoveRight}};
+  Rebind(b, widgets::KeyRune, U'a', widgets::ModAlt, HardDrop);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.back(), (Keybinding{widgets::KeyRune, U'a', widgets::ModAlt, HardDrop}));
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a', widgets::ModAlt), HardDrop);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a'), ActionNone);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'b'), MoveRight);
+}
+
 // With no match nothing is erased, so the list grows from 16 to 17.
 TEST(Keybinding, RebindUnboundKeyRemovesNothing) {
   auto b = DefaultKeybindings();
   Rebind(b, widgets::KeyRune, U'q', 0, SoftDrop);
   EXPECT_EQ(b.size(), 17u);
   // A key captured without modifiers matches the same key with modifiers too.
-  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'q', 2), SoftDrop);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'q', widgets::ModCtrl), SoftDrop);
+}
+
+// A press without modifiers does not match the mask, so the masked binding stays.
+TEST(Keybinding, RebindPlainKeyKeepsMaskedBinding) {
+  std::vector<Keybinding> b = {{widgets::KeyRune, U'a', widgets::ModAlt, HardDrop}};
+  Rebind(b, widgets::KeyRune, U'a', 0, MoveLeft);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a', widgets::ModAlt), HardDrop);
+  EXPECT_EQ(ActionFor(b, widgets::KeyRune, U'a'), MoveLeft);
 }
 
 }  // namespace
